Several tests in the ChromeWebStoreClient suite put a package on the local server and then describe it again in the update they fetch, repeating its path and recomputing its SHA-256 digest. A slip in either copy is easy to miss: the refusal table expects `damaged()` for a missing page or a wrong digest too, so a mistyped row would still pass without testing what its label says. Wanted: tests that fetch a served package state its path and contents once, and a deliberately wrong digest or address stands out. What the tests check must stay the same.

The tests that fetch a package do two things that belong together, but they do them in separate statements. First they store the package's bytes in `server.answers` under a path, and then they describe the same package as an `Update`, naming the path again and calling `StoreServer::sha256` on the same bytes. In `RefusesPackagesItCannotTrustAndLeavesNothingBehind` this becomes a block of locals, a block of server entries and a table of offers, so to understand one row I have to join three places by name.

This is more than a matter of length, because the refusal table expects the same failure for each row. The "error page" row offers `/missing.crx`, which has no entry, and expects `ChromeWebStoreFailure::damaged()`. The "digest mismatch" row expects the same. So if another row gets its path or its digest wrong by accident, it still fails with `damaged()`, and the test stays green although the check named in its label never runs.

Take the row "signed for another ID". Today it is `offer("/foreign.crx", StoreServer::sha256(foreign))`, and it depends on an earlier line that fills `server.answers["/foreign.crx"]`. If the row said `/foriegn.crx`, the server would find no entry and answer 404, the client would report `damaged()`, and the row would pass without a signature being looked at. When the path is written once, the same misspelling is used both for storing and for offering the package. The client then still downloads the foreign package with its right digest, and the signature is still what has to refuse it.

The worker row has a similar trap. It reads the body back through `server.answers["/worker.crx"].body`, and `operator[]` on a `std::map` creates an empty `Answer` for a key that is absent. A wrong key there would give the digest of an empty string and also leave an empty answer at the wrong path, without any complaint. Taking the digest from the very string that is being stored removes that read.

My solution is a small fixture helper, `serve`, which stores a package at a path and returns the matching `Update`. It builds on the existing `offer`, so the version "1.0" and the address still come from one place. I considered an `offer` overload that takes just a path and looks the body up in `server.answers`. That would save the digest call, but the path would still be written twice, and the path is the more dangerous copy. `StoreServer::offer` is no substitute either: it fills the update check entry as well and returns nothing, while these tests want an `Update` that they can hand straight to `fetchFiles`.

The two-argument `offer` stays, since it now has a clear meaning: the update is built by hand because something about it is meant to be wrong. In the table, the "digest mismatch" row keeps `StoreServer::sha256(good + "x")`, and the "error page" row names a path that nobody serves, with the digest of the intact package. The other four rows go through `serve`, so the comment saying that the four middle rows carry the right digest remains true. Each of them also holds its own package, and the remark about the foreign key moves next to the row that it explains.

The local `good` has to stay in that test, because the size limits are computed from `good.size()` and the mismatch row needs its bytes. Its offer goes into `intact`, which the oversize loop reuses. That loop sets `chunked` on the stored entry, and `serve` replaces an entry as a whole, so calling it inside the loop after `chunked` is set would reset the flag to false. Serving the package once, before the loop, avoids that.

In `FetchesChecksUnpacksAndAdaptsAPackage` the digest is put in capitals in two places, once for the server's answer and once for the expected value. I serve the package, turn `offered.sha256` into capitals once, and use that object for both. For a digest starting with "ab", the answer carries "AB" and the expectation holds "AB", just as now. The expected version is still "1.0", which is also the default of `StoreServer::updateAnswer`, so the comparison covers the same three fields.

The plain HTTP test profits in a different way. Today it assembles an `Update` from three parts inside the loop. Starting from the served offer and overwriting just `url` with `http://localhost` plus the port and path, or with the ftp address, shows that the address is the one thing wrong with it. The check that `/good.crx` is requested zero times keeps its meaning, because a good package really is there to be fetched.

No new case is needed, since the same inputs reach the client and the same results are expected. What must hold afterwards is that each row still runs with its own label, that both chunked variants still run against the cap of `good.size() - 1`, and that the test which destroys the client early still requests `/p.crx`. `offered` is a local declared outside the client's block there, so it outlives the client.

@@ -105,20 +105,25 @@
         // The path must give a valid address, as the parse result is used unchecked.
         return {"1.0", *URL::parse(server.url(path)), hash};
     }
+    // Puts the package at `path` on the server and returns the true offer of it. A test that needs
+    // a wrong digest or address alters the result, or builds its own with offer().
+    Update serve(const std::string& path, const std::string& package) {
+        server.answers[path] = {package};
+        return offer(path, StoreServer::sha256(package));
+    }
     bool temporaryIsEmpty() const { return std::filesystem::is_empty(temporary.path()); }
 };
 
 TEST_F(ChromeWebStoreClientTest, FetchesChecksUnpacksAndAdaptsAPackage) {
-    auto package = crx(testing::fixturePackage());
-    server.answers["/p.crx"] = {package};
-    server.answers["/service/update2/crx"] = {
-        StoreServer::updateAnswer(id, server.url("/p.crx"), upper(StoreServer::sha256(package)))};
+    auto offered = serve("/p.crx", crx(testing::fixturePackage()));
+    offered.sha256 = upper(offered.sha256);
+    server.answers["/service/update2/crx"] = {StoreServer::updateAnswer(id, server.url("/p.crx"), offered.sha256)};
 
     auto update = newestVersion(id);
     ASSERT_TRUE(update.succeeded());
     // The digest is handed on exactly as the server spelled it, in capitals, and the fetch below
     // has to match it all the same.
-    EXPECT_EQ(update.get(), (Update{"1.0", *URL::parse(server.url("/p.crx")), upper(StoreServer::sha256(package))}));
+    EXPECT_EQ(update.get(), offered);
 
     auto files = fetchFiles(id, update.get());
     ASSERT_TRUE(files.succeeded()) << failure(files).value_or(ChromeWebStoreFailure::notInStore()).what();
@@ -170,15 +175,7 @@
 
 TEST_F(ChromeWebStoreClientTest, RefusesPackagesItCannotTrustAndLeavesNothingBehind) {
     auto good = crx(testing::fixturePackage());
-    // The signature is valid but made with another key, so the package belongs to a different ID.
-    auto foreign = CrxPackage{testing::zipBytes(testing::fixturePackage()), {&CrxKey::otherRSA()}}.bytes();
-    auto notZip = CrxPackage{"not a zip archive", {&key}}.bytes();
-    auto escaping = crx({{"manifest.json", "{}"}, {"../evil.js", "x"}});
-    server.answers["/good.crx"] = {good};
-    server.answers["/foreign.crx"] = {foreign};
-    server.answers["/notzip.crx"] = {notZip};
-    server.answers["/escaping.crx"] = {escaping};
-    server.answers["/worker.crx"] = {crx({{"manifest.json", R"({"background": {"service_worker": "../x.js"}})"}})};
+    auto intact = serve("/good.crx", good);
     // Keeps the good package under the cap, so that its refusal below comes from the digest and
     // not from its size.
     limits.packageBytes = good.size() + 10;
@@ -191,11 +188,16 @@
     // refuse them.
     const Case cases[] = {
         {"digest mismatch", offer("/good.crx", StoreServer::sha256(good + "x"))},
-        {"signed for another ID", offer("/foreign.crx", StoreServer::sha256(foreign))},
-        {"not a zip inside", offer("/notzip.crx", StoreServer::sha256(notZip))},
-        {"entry leaving the folder", offer("/escaping.crx", StoreServer::sha256(escaping))},
-        {"worker leaving the package", offer("/worker.crx", StoreServer::sha256(server.answers["/worker.crx"].body))},
-        {"error page", offer("/missing.crx", StoreServer::sha256(good))},
+        // The signature is valid but made with another key, so the package belongs to a different
+        // ID.
+        {"signed for another ID",
+         serve("/foreign.crx",
+               CrxPackage{testing::zipBytes(testing::fixturePackage()), {&CrxKey::otherRSA()}}.bytes())},
+        {"not a zip inside", serve("/notzip.crx", CrxPackage{"not a zip archive", {&key}}.bytes())},
+        {"entry leaving the folder", serve("/escaping.crx", crx({{"manifest.json", "{}"}, {"../evil.js", "x"}}))},
+        {"worker leaving the package",
+         serve("/worker.crx", crx({{"manifest.json", R"({"background": {"service_worker": "../x.js"}})"}}))},
+        {"error page", offer("/missing.crx", intact.sha256)},
     };
     for (const auto& item : cases) {
         auto files = fetchFiles(id, item.update);
@@ -210,22 +212,23 @@
     // The cap is now one byte below a package that is valid in every other way.
     for (bool chunked : {false, true}) {
         server.answers["/good.crx"].chunked = chunked;
-        auto files = fetchFiles(id, offer("/good.crx", StoreServer::sha256(good)));
+        auto files = fetchFiles(id, intact);
         EXPECT_EQ(failure(files), ChromeWebStoreFailure::damaged()) << chunked;
     }
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
 TEST_F(ChromeWebStoreClientTest, RefusesPlainHTTPPackagesFromElsewhereUnfetched) {
-    auto good = crx(testing::fixturePackage());
-    server.answers["/good.crx"] = {good};
+    auto offered = serve("/good.crx", crx(testing::fixturePackage()));
     // Cuts the scheme and host off the server's address and leaves a colon and the port number.
     auto port = server.url("").substr(std::string("http://127.0.0.1").size());
     // localhost leads to the same server, so a request would be counted. It is refused because
     // plain HTTP is accepted only from the host as the endpoints spell it, not from one that
     // merely resolves to it.
     for (const std::string& codebase : {"http://localhost" + port + "/good.crx", std::string("ftp://127.0.0.1/good.crx")}) {
-        auto files = fetchFiles(id, {"1.0", *URL::parse(codebase), StoreServer::sha256(good)});
+        // Only the address is wrong; the digest stays that of the package served.
+        offered.url = *URL::parse(codebase);
+        auto files = fetchFiles(id, offered);
         EXPECT_EQ(failure(files), ChromeWebStoreFailure::damaged()) << codebase;
     }
     EXPECT_EQ(server.requests["/good.crx"], 0);
@@ -234,23 +237,19 @@
 TEST_F(ChromeWebStoreClientTest, PassesAdaptationErrorsOnAndLeavesNothingBehind) {
     // The package already has a file with the name that the adaptation writes. That is reported as
     // a FileError, not as a damaged package.
-    auto package = crx({{"manifest.json", "{}"}, {"korvalin-chrome.js", "mine"}});
-    server.answers["/p.crx"] = {package};
-    auto files = fetchFiles(id, offer("/p.crx", StoreServer::sha256(package)));
+    auto files = fetchFiles(id, serve("/p.crx", crx({{"manifest.json", "{}"}, {"korvalin-chrome.js", "mine"}})));
     EXPECT_THROW(files.get(), FileError);
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
 TEST_F(ChromeWebStoreClientTest, AnswersNothingOnceGoneAndRemovesWhatItUnpacked) {
-    auto package = crx(testing::fixturePackage());
-    server.answers["/p.crx"] = {package};
+    auto offered = serve("/p.crx", crx(testing::fixturePackage()));
     bool answered = false;
     {
         // The client is destroyed at the end of this block, after the server has seen the request
         // but before any answer is delivered.
         ChromeWebStoreClient client(server.endpoints(), limits, temporary.path());
-        client.fetchFiles(id, offer("/p.crx", StoreServer::sha256(package)),
-                          [&](ReadResult<Package>) { answered = true; });
+        client.fetchFiles(id, offered, [&](ReadResult<Package>) { answered = true; });
         // Until the download has been handed to the worker thread.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (server.requests["/p.crx"] == 0 && std::chrono::steady_clock::now() < deadline)
